The window descriptions that the language tests compare leave the content of text boxes, drop-down lists and table cells empty, so two windows that differ there still count as equal. Include that content, unselected list entries too, so that a wrong or untranslated text fails the comparison.

The loop over the children builds one line per widget from its class name, its object name and a text, but only `QLabel`, `QAbstractButton` and `QGroupBox` set that text. Everything else keeps the empty `QString`, and the comment says so for a text box. Two windows that agree in labels, buttons and titles therefore compare as equal whatever their editors, lists and tables say. This matters because the statistics window has a `QComboBox` for its range and two `QTableWidget` members, whose words probably change with the language.

I extend the existing chain of casts instead of writing separate checks for individual widgets, so that any comparison built on these lines becomes stricter without knowing object names. Comparing pixels is no substitute, since an image shows neither the entries of a closed list nor rows that are scrolled out of sight. A text box contributes `toPlainText()`. A list contributes its current text followed by all its entries, because a single entry left in the old language would otherwise go unnoticed until somebody selects it. A table contributes its cells row by row.

Take a `QTextEdit` named `textEdit` that holds "7" in one window and "9" in the other. At present both give "QTextEdit textEdit " with nothing after the last space; afterwards they give "QTextEdit textEdit 7" and "QTextEdit textEdit 9", which differ. A `QComboBox` named `box` with the entries "Last" and "Whole", the second one selected, now gives "QComboBox box " and will give "QComboBox box Whole|Last|Whole|".

`QTableWidget::item` returns null for a cell that was never filled, so such a cell has to count as an empty text and still add its separator; otherwise a text that moved to the neighbouring column could look the same. Widgets outside the chain, such as plots, still give an empty text, and the comment has to say that instead of naming text boxes. The tests that compare these descriptions should keep passing, since windows of the same class in the same language and with the same data ought to hold the same content, but running them has to confirm it.

@@ -26,9 +26,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <unistd.h>
@@ -80,14 +83,31 @@
     // window itself is not in the list, so its own title and name are added at the end.
     for (QWidget *child : window->findChildren<QWidget *>()) {
         QString text;
-        // Only labels, buttons and group boxes contribute a text. Another widget, such as a text
-        // box, is listed with an empty one, so a difference in its content does not show here.
+        // Labels, buttons, group boxes, text boxes, lists and table cells contribute a text.
+        // Another widget, such as a plot, is listed with an empty one, so a difference in its
+        // content does not show here.
         if (auto *label = qobject_cast<QLabel *>(child))
             text = label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(child))
             text = button->text();
         else if (auto *box = qobject_cast<QGroupBox *>(child))
             text = box->title();
+        else if (auto *edit = qobject_cast<QTextEdit *>(child))
+            text = edit->toPlainText();
+        else if (auto *list = qobject_cast<QComboBox *>(child)) {
+            // The selected entry, then all of them, so that one left untranslated is noticed.
+            text = list->currentText() + QLatin1Char('|');
+            for (int i = 0; i < list->count(); ++i)
+                text += list->itemText(i) + QLatin1Char('|');
+        } else if (auto *table = qobject_cast<QTableWidget *>(child)) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    // Null for a cell never filled, which still keeps its place in the text.
+                    const QTableWidgetItem *item = table->item(row, column);
+                    text += (item != nullptr ? item->text() : QString()) + QLatin1Char('|');
+                }
+            }
+        }
         lines << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') +
                      child->objectName() + QLatin1Char(' ') + text;
     }
